buildBrickGrid takes valuesHeld, from which index on every voxel is known to be 0, but it uses that only when all the bricks of a brick row lie past it. A brick row that valuesHeld cuts through still reads its whole span, including the known zeros. Please make the grid builder read only held values and count the rest as 0, even when the limit falls inside a voxel row. The zero tail of a short file then need not be touched, or even filled, for the grid. Ranges for volumes with a zero tail must not change.

The only use of valuesHeld at present is the test on first, the index of the first voxel in a brick row. If first is at or past valuesHeld, the brick row is skipped and its bricks keep the range 0 to 0. Otherwise the code copies a full voxel row into low and high and then loops over every remaining y and z of the brick row, reading width values each time. Nothing in those loops looks at valuesHeld again, so a brick row that is held only in part is read as if it were complete.

That is wasteful, because the parameter already says what those values are. A brick row spans up to nine voxel rows in y and nine in z, since y1 and z1 include one voxel beyond the brick. If only the first of those 81 rows is held, the other 80 are read just to find zeros. It also means the tail must really contain zeros in memory before the grid can be built, although the caller has already stated that fact through the argument. Volume.cpp passes samplesHeld here, so short files are the case that benefits.

A small example is a volume of width 4, height 2 and depth 1 with valuesHeld 2 and the values 5 and 7 at the front. The present lines copy indices 0 to 3 and then read indices 4 to 7. With zeros in the tail, the single brick gets minimum 0 and maximum 7. If the tail were left unfilled and happened to contain 9s, the maximum would come out as 9. With the new lines, the first row has two held values, so low and high start as 5, 7, 0, 0. The second row starts at index 4 and has no held value, so it only folds in 0. The brick gets 0 and 7 whatever the tail contains.

I considered clamping y1 and z1 to the last held row instead. That does not work alone, because the limit can fall in the middle of a voxel row, and because the dropped rows still have to contribute a 0 to the range. Forgetting that 0 would raise the minimum of a brick with positive values, which is wrong for a grid that must cover every voxel. So I count the held values per row and let one helper widen the range by the held part and then by 0 for the rest.

Row offsets grow with y and then with z inside a brick row. Once a row has no held value, all later rows of that brick row have none either, and folding in 0 a second time changes nothing. The loops can therefore stop after that first empty row. The helper takes values and an index rather than a row pointer, so no pointer into an unfilled or absent tail is formed for such a row.

For callers that leave valuesHeld at its default, each row has width held values, the loop for the zero part does not run, and the same std::min and std::max calls happen in the same order. The first row still seeds low and high by copying, so odd inputs such as NaN behave as they do now. The vectors are declared outside the loop over brick rows, so the seed fills the part past the held values with 0 and would leave no old contents there even if a chunk held more than one brick row.

A test should compare grids for several valuesHeld values, placed at a row boundary, inside a row and inside a later slice, against a brute-force range over zero-filled data. It should then repeat the call with a nonzero marker in the tail and expect the same minimum and maximum. One case needs all-positive held values in a partly held brick, so that the expected minimum of 0 proves that the tail is counted.

@@ -4,6 +4,31 @@
 #include <vector>
 
 #include "base/ThreadPool.h"
+
+namespace {
+
+// How many values of the voxel row that starts at index first lie before
+// valuesHeld; the rest of the row is known to be 0.
+size_t heldInRow(size_t first, size_t width, size_t valuesHeld)
+{
+    return first >= valuesHeld ? 0 : std::min(width, valuesHeld - first);
+}
+
+// Widens the range per x by the voxel row that starts at index first. Reads
+// only the row's first held values and takes the others as 0.
+void widenByRow(const float* values, size_t first, size_t held, std::vector<float>& low, std::vector<float>& high)
+{
+    for (size_t x = 0; x < held; ++x) {
+        low[x] = std::min(low[x], values[first + x]);
+        high[x] = std::max(high[x], values[first + x]);
+    }
+    for (size_t x = held; x < low.size(); ++x) {
+        low[x] = std::min(low[x], 0.0f);
+        high[x] = std::max(high[x], 0.0f);
+    }
+}
+
+} // namespace
 
 BrickGrid buildBrickGrid(const float* values, int width, int height, int depth, size_t valuesHeld)
 {
@@ -22,7 +47,8 @@
     parallelFor(0, int64_t(grid.bricksY) * grid.bricksZ, 1, [&](int64_t rowBegin, int64_t rowEnd) {
         // Per x, the range over the brick row's y and z span: element-wise
         // min and max over whole voxel rows, which the compiler vectorises,
-        // instead of a short loop per brick and row.
+        // instead of a short loop per brick and row. Values from valuesHeld
+        // on are never read; they count as 0.
         std::vector<float> low(static_cast<size_t>(width)), high(static_cast<size_t>(width));
         for (int64_t brickRow = rowBegin; brickRow < rowEnd; ++brickRow) {
             const int by = int(brickRow % grid.bricksY);
@@ -31,17 +57,21 @@
             const int z0 = bz * n, z1 = std::min(depth - 1, z0 + n);
             const size_t first = size_t(width) * (size_t(y0) + size_t(height) * size_t(z0));
             // Every voxel of these bricks lies at first or later: all 0.
-            if (first >= valuesHeld)
+            const size_t firstHeld = heldInRow(first, size_t(width), valuesHeld);
+            if (firstHeld == 0)
                 continue;
-            std::copy(values + first, values + first + width, low.begin());
-            std::copy(values + first, values + first + width, high.begin());
-            for (int z = z0; z <= z1; ++z)
-                for (int y = (z == z0 ? y0 + 1 : y0); y <= y1; ++y) {
-                    const float* row = values + size_t(width) * (size_t(y) + size_t(height) * size_t(z));
-                    for (int x = 0; x < width; ++x) {
-                        low[size_t(x)] = std::min(low[size_t(x)], row[x]);
-                        high[size_t(x)] = std::max(high[size_t(x)], row[x]);
-                    }
+            std::fill(std::copy(values + first, values + first + firstHeld, low.begin()), low.end(), 0.0f);
+            std::copy(low.begin(), low.end(), high.begin());
+            // Row offsets only grow within a brick row: after the first row
+            // without a held value, the later ones are all 0 too and would
+            // not change the range any more.
+            bool anyHeld = true;
+            for (int z = z0; anyHeld && z <= z1; ++z)
+                for (int y = (z == z0 ? y0 + 1 : y0); anyHeld && y <= y1; ++y) {
+                    const size_t offset = size_t(width) * (size_t(y) + size_t(height) * size_t(z));
+                    const size_t held = heldInRow(offset, size_t(width), valuesHeld);
+                    widenByRow(values, offset, held, low, high);
+                    anyHeld = held > 0;
                 }
             for (int bx = 0; bx < grid.bricksX; ++bx) {
                 const int x0 = bx * n, x1 = std::min(width - 1, x0 + n);
